In DurationArmsDisarmsOrFiresAtTheNextPass, the DURATION=-3 case would pass even if its line did nothing, because the timer is already due from the line before it. Each due-now line should be checked from a timer that is not due and shown to cause its own firing, so a regression for negative durations is caught.

The loop runs its lines one after another on the same timer and compares `first->waketime()` with `before`, the time read just ahead of the line. For a case with a negative `ahead`, the check is only that `waketime` is less than `before`. No host pass runs inside the loop, so the line without DURATION leaves the timer due, and the DURATION=-3 line then starts from that state. The single `run_until` after the loop waits for one firing, which the earlier line is enough to cause.

Take a `before` of 1000 for the line without DURATION: its wake time ends up below 1000. Suppose the DURATION=-3 line runs at 1000.01 and the handler ignores it. The old wake time is still below 1000.01, `EXPECT_LT` passes, and the final wait sees `firings()` reach 1. If the timer is idle beforehand, the same ignored line leaves `Reactor::NEVER`, which is 1e16, and `EXPECT_LT` fails.

Sending DURATION=0 ahead of each case would also clear the stale state, but it would still not show that a negative duration fires. I prefer to let each due-now line fire inside the loop: the test then waits for exactly one more firing and checks that the timer is idle again. That is what the test's name promises, and it gives the next case a clean start. I keep `run_until` for the wait, as the test already does, so a broken handler fails after a bounded time.

I also want the precondition stated, because the order of the table matters. An assertion that the wake time lies after `before` when a case begins holds for an idle timer and for the one armed 5 seconds ahead, and it stops the test if a later reordering brings the stale state back. The total after the loop becomes 2, one firing for each due-now line, so the lines with DURATION=5 and DURATION=0 must add none. The existing wake time comparisons stay, as does the check that `second` remains idle.

@@ -65,19 +65,27 @@
         {"UPDATE_DELAYED_GCODE ID=first DURATION=-3", -1.0},
     };
     EXPECT_EQ(first->waketime(), Reactor::NEVER);  // initial_duration 0: no firing
+    int expected_firings = 0;
     for (const Case& c : cases) {
         const double before = monotonic_seconds();
+        // A timer already due would hide a line that does nothing.
+        ASSERT_GT(first->waketime(), before) << c.line;
         run(c.line);
         const double waketime = first->waketime();
-        if (c.ahead == Reactor::NEVER)
+        if (c.ahead == Reactor::NEVER) {
             EXPECT_EQ(waketime, Reactor::NEVER) << c.line;
-        else if (c.ahead < 0)
+        } else if (c.ahead < 0) {
             EXPECT_LT(waketime, before) << c.line;
-        else
+            // The line's own firing, which leaves the timer idle for the next case.
+            ++expected_firings;
+            EXPECT_TRUE(run_until([&] { return first->firings() == expected_firings; })) << c.line;
+            EXPECT_EQ(first->waketime(), Reactor::NEVER) << c.line;
+        } else {
             EXPECT_NEAR(waketime - before, c.ahead, 1.0) << c.line;
+        }
     }
     EXPECT_EQ(second->waketime(), Reactor::NEVER);
-    EXPECT_TRUE(run_until([this] { return first->firings() == 1; }));
+    EXPECT_EQ(first->firings(), 2);  // one for each line that was due now
 }
 
 TEST_F(DelayedGcodeTest, UpdateBeforeStartFailsWithoutTouchingATimer)
